Removing the file-manager integration can leave things behind and still report success. When the data folder is given as a relative path or with ".." in it, the emptied folders of the file managers stay on disk. The same happens to an empty parent folder when the folder inside it is already gone. A destination that is a symbolic link with a missing target is not removed either. Removal should clear these leftovers too, while still keeping "applications", the data folder itself and any folder that holds something else, so that uninstalling leaves no traces.

removeActionFiles has two jobs for each destination: delete the file, then remove the folders that became empty. Both have cases where nothing is done and no failure text is set. An empty return value is supposed to mean that nothing was left behind, and ServerRegistration.cpp takes the result as its failure text, so a silent leftover looks like a clean removal there.

The pruning loop mixes two spellings of the same folder. The variable folder comes from path, which data.filePath builds by appending the destination to the data folder as the caller wrote it. The loop condition compares it with data.absolutePath(), which is absolute and has ".." resolved. The two agree only when the caller already passes a clean absolute path. A data folder derived from the location of the executable could easily contain "..", although I have not checked how the callers compute it.

Take "/opt/suite/bin/../share" as the data folder and the kio/servicemenus destination. At present folder starts as "/opt/suite/bin/../share/kio/servicemenus", while data.absolutePath() is "/opt/suite/share". The startsWith test is false, so rmdir is never called and both servicemenus and kio stay, even though they are empty. With a climb relative to the data folder, folder starts as "kio/servicemenus", then becomes "kio", then ".", where it stops. Both folders are removed if they are empty. A relative data folder such as "share" fails today for the same reason and is cured in the same way.

I could clean the path once at the top and keep the comparison. That would fix the spelling, but it would also alter the path in the "cannot remove" text, and the loop would still need a prefix test to stay inside the data folder. The destinations are already relative to the data folder, and QDir::rmdir resolves a relative name against its own directory. Climbing the relative path therefore makes the prefix test unnecessary. QFileInfo::path() returns "." for a single name, which is a natural end for the loop and guarantees that the data folder itself is never passed to rmdir.

The second gap is that rmdir returns false for a folder that does not exist, just as it does for one that is not empty. If someone has deleted servicemenus by hand and kio is left empty, the loop ends at servicemenus and kio remains. I want a missing folder to be skipped and the climb to continue with its parent. Only an existing folder that rmdir refuses should end it, because its parents cannot be empty either.

The third gap is the check before the deletion. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. The link is then treated as a missing file, QFile::remove is not called, and the link also keeps its folder from being empty. Asking isSymLink as well covers this, and QFile::remove deletes the link rather than its target. A destination that is really absent still counts as removed, and the first failure is still the one that is kept.

The "applications" rule needs care, since that folder belongs to every program. Relative to the data folder it is exactly the string "applications", so comparing the whole relative path is enough. The climb is easier to read as a small function of its own, in an unnamed namespace because no other file needs it. The signature of removeActionFiles and its failure text stay as they are.

Tests should write the files into a temporary data folder, remove them through a spelling with "..", and expect kio to be gone and "applications" to remain. Further cases are an empty kio without servicemenus, a dangling link at a destination, and a foreign file in kio/servicemenus that must keep both folders. A clean absolute path should be covered beside them, because it already prunes correctly and must continue to do so.

@@ -2,7 +2,8 @@
  * Installs and removes the file-manager integration from one fixed list of templates and their
  * places below the data folder. writeActionFiles fills each template's "@PASKEL@" with execWord's
  * quoting of the command and writes the result. removeActionFiles deletes the same destinations
- * and prunes the folders left empty.
+ * and prunes the folders left empty, however the path of the data folder is spelled. A destination
+ * that is a symbolic link is removed as a link, even when its target is gone.
  */
 #include "shellext/ActionFiles.h"
 
@@ -78,6 +79,27 @@
     return {};
 }
 
+namespace {
+
+// Removes the folder of the destination and then its parents, as long as each is empty. The
+// destination and the folders tried are relative to the data folder, so the climb ends there even
+// when the caller's path is relative or has ".." in it.
+void pruneFolders(const QDir& data, const QString& destination)
+{
+    QString folder = QFileInfo(destination).path();
+    // For kio/servicemenus this tries servicemenus, then kio. The path of a single name is ".",
+    // which is the data folder itself; "applications" directly below it belongs to every program.
+    while (folder != QLatin1String(".") && folder != QLatin1String("applications")) {
+        // A folder that is already missing does not end the climb, as its parent may still be
+        // there and empty. One that rmdir refuses does, as its parents are not empty either.
+        if (data.exists(folder) && !data.rmdir(folder))
+            return;
+        folder = QFileInfo(folder).path();
+    }
+}
+
+} // namespace
+
 QString removeActionFiles(const QString& dataFolder)
 {
     const QDir data(dataFolder);
@@ -85,18 +107,14 @@
     for (const ActionFile& file : actionFiles()) {
         const QString path = data.filePath(QString::fromLatin1(file.destination));
         // A missing file counts as removed; only the first failure's text is kept, and the loop
-        // goes on with the remaining files.
-        if (QFileInfo::exists(path) && !QFile::remove(path) && failure.isEmpty())
+        // goes on with the remaining files. exists() follows links and is false for one whose
+        // target is gone, so links are asked for as well.
+        const QFileInfo entry(path);
+        if ((entry.exists() || entry.isSymLink()) && !QFile::remove(path) && failure.isEmpty())
             failure = QStringLiteral("cannot remove %1").arg(path);
         // Folders of the one manager that were made for these files go again when empty;
-        // rmdir leaves a folder with anything else in it alone.
-        QString folder = QFileInfo(path).path();
-        // Climbs from the file's folder, removing each empty one: for kio/servicemenus it tries
-        // servicemenus, then kio. It stops at the data folder, at "applications", outside the data
-        // folder, or at the first folder rmdir refuses.
-        while (QFileInfo(folder).fileName() != QLatin1String("applications") && folder != data.absolutePath()
-               && folder.startsWith(data.absolutePath()) && data.rmdir(folder))
-            folder = QFileInfo(folder).path();
+        // a folder with anything else in it is left alone.
+        pruneFolders(data, QString::fromLatin1(file.destination));
     }
     return failure;
 }
